In the CSV export, the rule for whether a row has a state is split between the row loop and `rowState`, which also repeats its column 0 check for non-folder grids. Put the whole rule in one place so it is easier to follow, with identical CSV output.

At present `rows()` compares `r` with `m_grid.fixedRows()` and writes header rows itself with two empty words, then asks `rowState(r)` about the others. The `default` case of the switch makes exactly the same `line(r, QString(), QString())` call, so "no state" is expressed twice. `rowState` has a similar split: grids other than the folder grid return early after looking up the legend colour of column 0, while the folder grid does the same lookup in a loop over up to four columns. The two paths differ only in how many columns they examine and in whether `NotCompared` is possible.

I want `rowState` to answer the whole question. It returns -1 for a header row, then runs one loop over `std::min(m_folder ? 4 : 1, m_cols)` columns. The `NotCompared` check follows the loop and has to require `m_folder`. Without that condition, a text row painted in `Workspace::NotComparedColor` would start to get a state word. I leave the switch as it is, because the added and deleted cases pass different words for the two sides and are easy to read there. The remark about the binary grid's second header row moves to the `default` case, which now handles that row.

The binary grid has two header rows, so for `r` = 1 the present loop writes empty words and continues. With the new code `rowState(1)` gives -1 and the `default` case writes the same empty words, even if the row carries a legend colour. For a folder row whose first legend colour is the changed one in column 2, both forms return 0. With no exported columns the loop body never runs and the result is still -1.

Tests should pin down three cases: a binary header row painted in a legend colour gets no word, a folder row in `NotComparedColor` yields `NotCompared`, and a text row in that same colour yields no state.

@@ -55,11 +55,6 @@
 
     void rows(int first, int end) {
         for (int r = first; r < end; ++r) {
-            // The binary grid's second header row is written as data without state words.
-            if (r < m_grid.fixedRows()) {
-                line(r, QString(), QString());
-                continue;
-            }
             switch (rowState(r)) {
             case 0:
                 line(r, ExportTexts::StateChanged, ExportTexts::StateChanged);
@@ -74,6 +69,7 @@
                 line(r, ExportTexts::StateNotCompared, ExportTexts::StateNotCompared);
                 break;
             default:
+                // Also the binary grid's second header row, which is written as data.
                 line(r, QString(), QString());
                 break;
             }
@@ -83,18 +79,22 @@
 private:
     static constexpr int NotCompared = 3;
 
+    // -1 for a header row and for any other row without a state.
     // Text and binary grids: column 0 tells. Folder grid: the first of columns 0-3 that
     // carries a legend colour.
     int rowState(int r) const {
-        if (!m_folder)
-            return m_cols > 0 ? GridLayout::legendIndex(m_ws, m_grid.backColor(r, 0)) : -1;
-        for (int c = 0; c < std::min(4, m_cols); ++c) {
+        if (r < m_grid.fixedRows())
+            return -1;
+        const int stateCols = std::min(m_folder ? 4 : 1, m_cols);
+        for (int c = 0; c < stateCols; ++c) {
             const int k = GridLayout::legendIndex(m_ws, m_grid.backColor(r, c));
             if (k >= 0)
                 return k;
         }
-        return m_cols > 0 && m_grid.backColor(r, 0) == Workspace::NotComparedColor ? NotCompared
-                                                                                   : -1;
+        // Only the folder grid has rows whose comparison did not finish.
+        if (m_folder && m_cols > 0 && m_grid.backColor(r, 0) == Workspace::NotComparedColor)
+            return NotCompared;
+        return -1;
     }
 
     void line(int r, QStringView leftWord, QStringView rightWord) {
